When replacing one match at a time with "Rückwärts suchen" checked, a replacement that itself contains the searched text is found again, so the search never gets past it. Each click should move on towards the start of the text, leaving the caret before the new text.

In einesErsetzen() a selection that equals the searched text is overwritten through setSelText(), and weitersuchen() follows at once. After the insertion the caret probably stands behind the new text, as is usual for an insertion in Qt. That suits a forward search, which goes on behind the replacement. A backward search, however, starts from the wrong side, because the new text is the first thing it meets.

Take the text "a b a" with the last "a" selected at position 4, the search text "a", the replacement "aa" and the backward option checked. Today the text becomes "a b aa" with the caret at 6, and the backward search selects the "a" at 5, which was just inserted. The next click gives "a b aaa" and selects the "a" at 6, so the "a" at 0 is never reached. Changing "Haus" to "haus" without case sensitivity gets stuck in the same way, with the same word selected after each click. If the caret goes back to 4 after the first replacement, the next match is the "a" at 0.

I therefore note selectionStart() before the replacement and, if m_zurueck is checked, set the caret there before weitersuchen() runs. Passing a start position to Find() would also work, but weitersuchen() is the shared path that reports a failed search, and it can stay as it is when the caret is already right. I use textCursor() and setTextCursor() rather than setSelStart(), because setPosition() on a QTextCursor clearly drops any selection.

The forward direction keeps its caret. With an empty replacement, both sides of the new text are the same position. If no further match exists, the caret now remains before the replacement, which is the natural place for continuing backward. A test should click "Ersetzen" repeatedly on "a b a" with the backward option and expect "aa b aa", and it should also check that a forward run gives the same text.

@@ -2,8 +2,9 @@
  * Searches and replaces in the text control, from a small window or by direct call. The window
  * only gathers the texts and options; its buttons call Find(), setSelText() and ReplaceAll() on
  * the control. The selection links the steps: Find() selects what it finds, the next search goes
- * on from there, and a single replacement acts on that selection. ReplaceAll() does not depend on
- * it and works through the whole document.
+ * on from there, and a single replacement acts on that selection. After a single replacement the
+ * caret stands where the search goes on: behind the new text, or before it when searching
+ * backward. ReplaceAll() does not depend on the selection and works through the whole document.
  */
 #include "textsteuerung.h"
 
@@ -90,8 +91,17 @@
     void einesErsetzen()
     {
         const Qt::CaseSensitivity cs = m_gross->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (m_steuerung->SelText().compare(m_suchen->text(), cs) == 0 && !m_suchen->text().isEmpty())
+        if (m_steuerung->SelText().compare(m_suchen->text(), cs) == 0 && !m_suchen->text().isEmpty()) {
+            const int anfang = m_steuerung->textCursor().selectionStart();
             m_steuerung->setSelText(m_ersetzen->text());
+            // A backward search from behind the new text would find the searched text within it
+            // again and never get past it, so the caret goes before the new text.
+            if (m_zurueck->isChecked()) {
+                QTextCursor c = m_steuerung->textCursor();
+                c.setPosition(anfang);
+                m_steuerung->setTextCursor(c);
+            }
+        }
         weitersuchen();
     }
     void alleErsetzen()
